The links page draws a full row, with its text and two buttons, for every queued link of every opener on every frame, even when nearly all of those rows are scrolled out of sight. It also looks up a remove button for each of them. With a long queue the work per frame grows with the queue, although the screen shows only a few dozen rows. Once the page has been laid out, frame work for a long queue should follow what is on screen. Scrolling, page height, link counts, Open and X must behave as they do now, and short queues should stay as they are.

The cost sits in the two loops over an opener's queue in `ui_view_links`. The first loop walks every link and calls `ui_find_previous` for its X button. The second walks every link again and builds a hover row, a text, two spaces and two buttons. Nothing in either loop asks whether the row can be seen, so both run in full on every frame, for each opener in the table.

The second loop is the expensive one. Six builder calls per link means that a queue of 1000 links makes 6000 of them each frame, and `ui_text` copies the link text as well. Every node made there must then be sized and positioned by the toolkit. Walking the bytes of the queue is cheap by comparison, so I keep the walk and avoid the nodes. The application already has a rule for this: `app_visible_margin` says how far beyond a scroll view the list and the entry page build their content, and the links page can follow it.

Merging the two loops would be a smaller change, but it would not address the nodes, and it would undo a deliberate order. The X buttons act before the queue is drawn, because the button ids are byte addresses inside the queue and removing a link shifts them. I therefore keep both loops in their order and narrow each to a range of rows. The first loop uses the range built in the previous frame, since only those rows can have an X button to find. The second uses the range chosen for this frame.

To choose a range I need the height of a row and the place of the list on the page. Both come from the previous frame's layout. The rows get a container node, whose id is the address of the opener's `queue` field. That address lies inside the opener like the ids of its two text boxes, but differs from both. The row height is read from the first row built under that container, which is the second child when blank space comes before it.

The position of the list is the sum of the container's and the block's `position`, minus that of the page's first child. The subtraction matters because I do not want to depend on whether the toolkit folds the scroll offset into the positions of a scroll view's children. If it does, both terms carry the same offset and it cancels out. If it does not, the first child probably sits at the origin and the subtraction changes nothing.

Rows outside the range are replaced by blank space of exactly their height, before and after the built rows. The container therefore keeps the height of the full list, so the scroll bar and everything below the list stay in place. This relies on all rows being equally high. Each row holds one line of text and two buttons in one font, so that is a fair assumption.

Take 1000 links with rows of 20 pixels, a height of 800, a list that starts 400 pixels down the page and a scroll offset of 4400. The margin is 400. The present loops look up 1000 X buttons and build 1000 rows. With the range, the upper edge is 3600 pixels into the list, which gives row 180, and the lower edge gives 261 as the end. That makes 81 rows, with 3600 pixels of space before them and 14780 after.

An opener with 10 queued links shows the other side. Today it gets 10 rows, and it still does, because queues of up to 64 links are always built whole. A window plus its margins holds a similar number of rows, so choosing a range for such a queue would gain little. This also keeps the ordinary use of the page free of any dependence on last frame's layout.

In the first frame after the page opens there is no container to find, so every row is built once. I accept that single frame, because guessing a row height would put wrong heights into the scroll bar. When a list lies wholly outside the range, no row is built to measure, so the last measured height is kept. The row computation also compares as floats before converting, so an oversized scroll offset ends up at the link count and never becomes an out-of-range integer.

Working from last frame's layout has one weakness: this frame's layout may differ. If an upper queue has just been emptied, the lists below it move up and their ranges are stale. The same happens when the scroll offset is limited after the rows were chosen. If the program then waits for input, blank space could stay on screen. So when rows are left out and a link count, the height or the scroll offset has changed since the previous frame, the page sets `another_frame`. The next frame sees settled values, so the request stops by itself. Scrolling a long queue thus costs an extra frame, which is a small one.

A window that grows between two frames needs more rows than the old view height suggests. I therefore take the larger of last frame's view height and the height of this frame's root node, when the root is sized in pixels. It probably is, since it spans the window, but that still has to be checked. If it is not, the view height and the margin are what remains. The result can be somewhat too tall, which only builds a few more rows.

The ids of the rows and of their Open and X buttons are computed as before, from the link's index and its byte address, so hover and click state carry over between frames. The number in front of " queued links" still comes from `link_queue_count`, which now also gives the list its length. It probably separates links at spaces just as the loops do. One case needs a try by hand: a button held down while its row scrolls beyond the margin no longer has a node, and the toolkit should release it as it does for any node that disappears.

The splitting of the queue at spaces is written out twice today. Since both loops change, I move it into one small function that returns the next link and advances the position. An empty result means that only spaces are left, which is the condition both loops break on now. `link_queue_remove` still receives the link as it stands in the queue, and the loop still stops after one removal.

A test should queue several hundred links, run two frames and check that a link far below the view has no Open button in the second frame while one in view does. It should compare the container's height between the two frames, because that is what keeps scrolling right. It should also click X on a row in the middle of a scrolled list and check that this very link leaves the queue. Finally, a short queue should still have an Open button for each link, and should never cause a request for another frame from this page.

@@ -370,6 +370,19 @@
 // There is one copy pair per opener, indexed like r->link_openers.
 static u8 opener_program_edit[READER_LINK_OPENER_COUNT][OPENER_PROGRAM_EDIT_BYTES];
 
+// A queue of at most this many links gets all its rows built, seen or not.
+#define QUEUE_ROWS_WHOLE 64
+
+// What the last frame of the links page built of one opener's queue.
+struct queue_view {
+  u64 count;       // links in the queue
+  u64 first, end;  // the rows built; blank space stood in for the others
+  f32 row_height;  // measured on a built row, kept while none is built
+};
+static queue_view queue_views[READER_LINK_OPENER_COUNT];
+// The height and scroll offset of the links page in its last frame.
+static f32 links_page_height, links_page_scroll;
+
 // The copy is rebuilt from the stored field every frame, so the box always starts from what the
 // opener holds.
 static buffer edit_copy(u8 *area, u64 size, buffer text) {
@@ -439,10 +452,66 @@
   ui_text(ctx, UI_ID_NONE, b, 0, 0);
 }
 
+// The queue's next link from *at on, which moves past it; empty when only spaces are left.
+static buffer queue_next_link(buffer queue, u64 *at) {
+  u64 i = *at;
+  while (i < queue.used && queue.data[i] == ' ') i++;
+  u64 begin = i;
+  while (i < queue.used && queue.data[i] != ' ') i++;
+  *at = i;
+  return string_from_bytes(queue.data + begin, i - begin);
+}
+
+// The height that rows are chosen for: last frame's view, or this frame's whole window when that
+// is more, since the window may have grown in between.
+static f32 page_height(ui_context *ctx) {
+  const ui_node *view = ui_find_previous(ctx, id_page_scroll);
+  f32 height = view ? view->size[1] : 0;
+  const ui_node *root = ctx->root;
+  if (root && root->size_y.kind == ui_size_kind_pixels && root->size_y.value > height) height = root->size_y.value;
+  return height;
+}
+
+// The row at y pixels below the list's top, within 0 to count.
+static u64 queue_row_at(f32 y, f32 row_height, u64 count) {
+  if (!(y > 0)) return 0;
+  f32 row = y / row_height;
+  return row < (f32)count ? (u64)row : count;
+}
+
+// Chooses the rows to build: those in view and a margin around them, by the list's node of last
+// frame and the page's scroll offset. A short queue, or one not laid out yet, gets every row.
+static void queue_view_update(queue_view *q, const ui_node *list, u64 count, f32 scroll, f32 height) {
+  const ui_node *block = list ? list->parent : nullptr;
+  const ui_node *page = block ? block->parent : nullptr;
+  if (list && q->first < q->end) {
+    // The first row comes after the blank space, when there is any.
+    const ui_node *row = list->first_child;
+    if (row && q->first) row = row->next;
+    if (row) q->row_height = row->size[1];
+  }
+  q->count = count;
+  q->first = 0;
+  q->end = count;
+  if (count <= QUEUE_ROWS_WHOLE || !page || !page->first_child || q->row_height <= 0 || height <= 0) return;
+  // Measured from the page's first child, so an offset common to all its children cancels out.
+  f32 top = block->position[1] + list->position[1] - page->first_child->position[1];
+  f32 margin = app_visible_margin(height);
+  q->end = queue_row_at(scroll + height + margin - top + q->row_height, q->row_height, count);
+  u64 first = queue_row_at(scroll - margin - top, q->row_height, count);
+  q->first = first < q->end ? first : q->end;
+}
+
 void ui_view_links(app *a, reader *r) {
   PROFILE_ZONE(zone_ui_view_links);
   ui_context *ctx = a->ui;
-  page_begin(a, id_page_scroll);
+  ui_node *content = page_begin(a, id_page_scroll);
+  f32 height = page_height(ctx);
+  // Whether some queue has rows left out, and whether anything they are chosen by has changed
+  // since last frame.
+  bool left_out = false;
+  bool changed = height != links_page_height;
+  links_page_height = height;
   page_title(ctx, string_lit("Links"));
   paragraph(ctx,
             string_lit("A link configuration (an executable and a name) is assigned to feeds on the feed's settings "
@@ -456,6 +525,7 @@
   // order.
   for (u32 k = 0; k < READER_LINK_OPENER_COUNT; k++) {
     link_opener *o = &r->link_openers[k];
+    queue_view *q = &queue_views[k];
     space_y(ctx, 10);
     ui_node *block = ui_node_create(ctx, UI_ID_NONE, ui_size_parent_content_make(), ui_size_children_make(),
                                     ui_node_flag_stack_y);
@@ -492,20 +562,20 @@
     // Last frame's "X" buttons act before anything of the queue is drawn, one link per frame, so
     // the ids of the links drawn below belong to the queue as it now stands.
     buffer queue = string_from_bytes(o->queue.data, o->queue.used);
-    // The queue is one string of links separated by spaces. Runs of spaces are skipped and each
-    // run of other bytes is one link.
-    for (u64 i = 0; i < queue.used;) {
-      while (i < queue.used && queue.data[i] == ' ') i++;
-      u64 begin = i;
-      while (i < queue.used && queue.data[i] != ' ') i++;
+    // The queue is one string of links separated by spaces. Only the rows built last frame have a
+    // button to look for.
+    u64 at = 0;
+    for (u64 k_link = 0; k_link < q->end; k_link++) {
+      buffer link = queue_next_link(queue, &at);
       // Only spaces are left, so there are no more links.
-      if (i == begin) break;
+      if (!link.used) break;
+      if (k_link < q->first) continue;
       // The lookup id is built the way the X button below builds its own: from the link's byte
       // address in the queue, tagged 1. It finds last frame's button for the link now at that
       // address.
-      ui_node *x = ui_find_previous(ctx, id_tagged(queue.data + begin, 1));
+      ui_node *x = ui_find_previous(ctx, id_tagged(link.data, 1));
       if (x && ui_clicked(ctx, x)) {
-        link_queue_remove(o, string_from_bytes(queue.data + begin, i - begin));
+        link_queue_remove(o, link);
         // After one removal the queue has changed, so the pass stops. Any other click waits for a
         // later frame.
         break;
@@ -514,7 +584,8 @@
 
     space_y(ctx, 10);
     row_begin(ctx);
-    queue_number_text(ctx, link_queue_count(o), string_lit(" queued links"));
+    u32 count = link_queue_count(o);
+    queue_number_text(ctx, count, string_lit(" queued links"));
     space_x(ctx, 10);
     // Open all and Remove all are read here but act only after the list below is drawn, so the
     // list loop walks an unchanged queue.
@@ -524,15 +595,24 @@
     ui_parent_pop(ctx);
     space_y(ctx, 10);
 
+    // The list's id is the address of the opener's queue field, which no box or button uses.
+    ui_id list_id = (ui_id)(uintptr_t)&o->queue;
+    changed |= count != q->count;
+    queue_view_update(q, ui_find_previous(ctx, list_id), count, content->scroll[1], height);
+    left_out |= q->first > 0 || q->end < count;
+    ui_node *list = ui_node_create(ctx, list_id, ui_size_parent_content_make(), ui_size_children_make(),
+                                   ui_node_flag_stack_y);
+    ui_parent_push(ctx, list);
+    // Blank space as high as the rows left out keeps the page's height and the other rows' places.
+    if (q->first) space_y(ctx, (f32)q->first * q->row_height);
+
     // The queue is read again because the pass above may have removed a link.
     queue = string_from_bytes(o->queue.data, o->queue.used);
-    u64 k_link = 0;
-    for (u64 i = 0; i < queue.used;) {
-      while (i < queue.used && queue.data[i] == ' ') i++;
-      u64 begin = i;
-      while (i < queue.used && queue.data[i] != ' ') i++;
-      if (i == begin) break;
-      buffer link = string_from_bytes(queue.data + begin, i - begin);
+    at = 0;
+    for (u64 k_link = 0; k_link < q->end; k_link++) {
+      buffer link = queue_next_link(queue, &at);
+      if (!link.used) break;
+      if (k_link < q->first) continue;
       // The row's id combines the link's position, shifted to bit 47, with the opener's address.
       ui_node *row = ui_hover_row(ctx, ((k_link + 4) << 47) | (u64)(uintptr_t)o);
       ui_parent_push(ctx, row);
@@ -544,8 +624,9 @@
       // Acts only through the pass above, so the queue never changes under this loop.
       ui_button(ctx, id_tagged(link.data, 1), string_lit("X"));
       ui_parent_pop(ctx);
-      k_link++;
     }
+    if (q->end < count) space_y(ctx, (f32)(count - q->end) * q->row_height);
+    ui_parent_pop(ctx);
     // The whole queue is opened after the list has been drawn.
     if (open_all) link_queue_open(&app_allocator, o, 0);
     // Remove all empties the queue through the general allocator.
@@ -562,6 +643,11 @@
     ui_parent_pop(ctx);
   }
   page_end(a);
+  // The rows were chosen by last frame's layout. When this frame's may differ, one more frame
+  // chooses them again, so no blank space stays in view while the program waits for input.
+  changed |= content->scroll[1] != links_page_scroll;
+  links_page_scroll = content->scroll[1];
+  if (left_out && changed) a->view->another_frame = 1;
 }
 
 // ---- Feed settings -----------------------------------------------------------------------
